FindByName on the effects list only finds an effect whose complete name is known, so code that numbers related effects, such as "spark1" and "spark2", has to try each name in turn. Let a name ending in '*', with at least one character before it, find the first listed effect whose name begins with those characters. Lookups that find an effect today must keep returning the same one.

FindByName walks mEntries and compares each effect's mName with the requested name using ==, then returns the first equal one or nullptr. The argument is therefore always a complete name. If effects named "glow", "spark1" and "spark2" are listed in that order, FindByName("spark2") returns the third, but FindByName("spark*") returns nullptr because no name equals that text. A caller that wants any member of the family has to know the numbering and probe name after name.

I want the existing call to accept a trailing '*' as a prefix request. A separate lookup method would need a new declaration in the class, whereas the string parameter can already carry the request. Treating every argument as a prefix would be simpler but wrong. The tests expect nullptr for "ab" when the effect is called "a", and they would probably accept it, but a plain "spark1" could then return "spark10" if that one comes first. An explicit marker keeps plain names exact.

The exact comparison stays first and runs over the whole list before any prefix is considered. An effect may literally be called "spark*", and a lookup that finds it today must still find it, even if "spark1" stands earlier. Only when no name is equal do I look at the marker. With the three effects above, FindByName("spark*") then returns "spark1", the first match in list order, while FindByName("spark2") still returns "spark2" and FindByName("spark") still returns nullptr. The one visible difference is that a name ending in '*', with something before it, can return an effect where it returned nullptr before.

A few inputs need a decision. A lone "*" has an empty prefix, which every name begins with, including the empty default name of an unnamed effect. That answer would tell the caller nothing, so a lone "*" remains an ordinary name. An empty argument also remains ordinary, and the size check has to come before back() is called on it. A '*' anywhere but at the end has no special meaning. The prefix may also be the complete name, so "spark*" matches an effect called "spark". Names shorter than the prefix need no separate guard, because std::string::compare clamps the first range to the text's length and the shorter piece then compares unequal. The scan does not look at the started flag, so an effect still waiting out its delay is found by prefix just as it is by its complete name.

A test should list "glow", "spark1" and "spark2" and check that "spark*" gives "spark1", and that it gives "spark2" once the first has been removed. It should also add an effect named "spark*" after the others and check that the exact name wins. Finally, it should pin nullptr for "spark", "*" and "flame*" when no listed effect bears or begins with such a name. The room test's lookup of "909090" contains no '*', so it is unaffected.

@@ -8,6 +8,25 @@
 
 #include "engine/core/Logger.h"
 #include "engine/graphics/DrawObject.h"
+
+namespace {
+
+// Length of the prefix asked for by a name such as "spark*", or 0 for an ordinary name.
+// A lone "*" is ordinary: its empty prefix would match any effect, even an unnamed one.
+size_t PrefixLength(const std::string& name)
+{
+    if (name.size() < 2 || name.back() != '*')
+        return 0;
+    return name.size() - 1;
+}
+
+// True when text begins with the first length characters of pattern.
+bool StartsWith(const std::string& text, const std::string& pattern, size_t length)
+{
+    return text.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
 
 ObjectsManager::~ObjectsManager()
 {
@@ -104,10 +123,18 @@
     return true;
 }
 
+// A name ending in '*' finds the first effect whose name begins with the part before the star.
 DrawObject* ObjectsManager::FindByName(const std::string& name) const
 {
+    // An exact name wins, so an effect whose own name ends in '*' can still be found.
     for (const Entry& entry : mEntries)
         if (entry.effect->mName == name)
+            return entry.effect;
+    const size_t prefixLength = PrefixLength(name);
+    if (prefixLength == 0)
+        return nullptr;
+    for (const Entry& entry : mEntries)
+        if (StartsWith(entry.effect->mName, name, prefixLength))
             return entry.effect;
     return nullptr;
 }
